The window is meant to have one fixed size and never to be maximized or fullscreen, but dropping the capabilities only takes the controls out of its frame. A compositor can still propose either state, for instance from a keyboard shortcut, and today we accept the state while keeping our own size. For a maximized window that breaks the xdg-shell rules, and a strict compositor may disconnect us. When either state is newly proposed, ask the compositor to take the window back out of it. Startup must not stall, and a compositor that insists must not draw us into an endless exchange.

The constructor removes the resize, minimize and fullscreen capabilities, and its comment notes that the maximize box disappears along with resizing. That governs what the libdecor frame offers the user. It does not bind the compositor, which may have its own shortcut or policy for maximizing a window or making it fullscreen, and such a proposal still arrives through `configure`.

At present `configure` never looks at the proposed state. It builds a `libdecor_state` of `Picture1::width` by `Picture1::height` and commits it against whatever configuration came in, which acknowledges that configuration. If the configuration says maximized, we have agreed to be maximized and then kept 349 by 407. For the maximized state, xdg-shell requires the client to use the configured geometry and lets the compositor raise a protocol error otherwise. Fullscreen is more lenient about a smaller surface, but it is still a state this window is not supposed to enter.

Obeying the proposed size is no answer, because the picture has only one size and the rest of `configure` is built on that. The sensible response is to ask to leave the state, and libdecor has `libdecor_frame_unset_maximized` and `libdecor_frame_unset_fullscreen` for this. Reading the state takes `libdecor_configuration_get_window_state`, which returns false when the configuration carries no state. I treat that case as nothing proposed, so such a configuration is handled the way it is today.

Asking alone is not enough if we also commit the configuration, since the commit acknowledges the maximized state and the next surface commit is then judged by it. So once the window has been configured, a configuration with a newly proposed sizing state is left unanswered: we send the request and return before `libdecor_frame_commit`. Pictures committed in the meantime still belong to the configuration acknowledged before, which is legitimate. The compositor's reply to the request arrives as another configure and goes down the normal path.

The first configuration needs different treatment. No buffer may be attached before one has been acknowledged, and `run` waits until `configured_` is set. If I declined the first one and the compositor sent no further configure, the program would wait there for ever. Some compositors, kiosk-style ones for example, probably start every window maximized or fullscreen and may ignore the request. So the first configuration is accepted whatever it says, and the request to leave goes out as well.

The other danger is a compositor that answers each request with the same state again. Refusing every time would keep the two sides exchanging messages indefinitely. I therefore remember the sizing states of the last configuration in `refused` and act only on those that are new, `proposed & ~refused`. A state that is still present in the next configuration counts as the compositor's decision and is accepted at our own size, as happens now. Once a configuration arrives without the state, the record clears, so a later attempt is refused afresh. The cost is that an unrelated configure that still carries the state and arrives before the reply is taken as insistence, because the two cannot be told apart.

Take a running window that receives a configuration with active and maximized set. Under the present lines it is committed and the surface is committed after it, so we are nominally maximized at the wrong size. Under the new lines `proposed` and `refusing` both hold the maximized bit, the unset request is sent, and nothing is acknowledged. If the next configuration says only active, `refusing` is 0 and it is committed normally. If it says maximized again, `refusing` is also 0, because the bit is already in `refused`, and it is committed just as before.

The record has to live somewhere, and a function-local static keeps it beside the only code that uses it. The program has a single `Form1`, so one record is enough, and the constructor already keeps its frame interface in a static of its own. The tiled states are left out of the mask deliberately, since they do not carry the same strict size requirement. The two comments about capabilities and proposed states need rewording so that they describe the refusal.

A test against a scripted compositor should pin down four sequences. A maximized or fullscreen configure after startup draws the matching unset request and no acknowledgement. A repeat of the same state is acknowledged without a second request. A normal configure followed by maximized again draws a new request. A maximized first configure is acknowledged and also draws the request, so that play begins.

@@ -7,8 +7,32 @@
 
 constexpr char appId[] = "qex-lifts";
 
+// The window states that would give the window another size than its own.
+constexpr int sizingStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN;
+
 libdecor_interface decorationsInterface{[](libdecor*, libdecor_error, const char* message) { fatal(message); },
                                         {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+// Those of the sizing states that the configuration proposes; 0 when it tells no state.
+int proposedSizingStates(libdecor_configuration* configuration)
+{
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state)) {
+        return 0;
+    }
+    return state & sizingStates;
+}
+
+// Asks the compositor to take the window out of the given sizing states.
+void askToLeave(libdecor_frame* frame, int states)
+{
+    if (states & LIBDECOR_WINDOW_STATE_MAXIMIZED) {
+        libdecor_frame_unset_maximized(frame);
+    }
+    if (states & LIBDECOR_WINDOW_STATE_FULLSCREEN) {
+        libdecor_frame_unset_fullscreen(frame);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
     libdecor_frame_set_app_id(frame_, appId);
     libdecor_frame_set_min_content_size(frame_, Picture1::width, Picture1::height);
     libdecor_frame_set_max_content_size(frame_, Picture1::width, Picture1::height);
-    // Without resizing there is no maximize box either.
+    // Without resizing there is no maximize box either. This binds only the frame's own controls;
+    // configure refuses the states that the compositor proposes by itself.
     libdecor_frame_unset_capabilities(
         frame_, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_MINIMIZE |
                                                    LIBDECOR_ACTION_FULLSCREEN));
@@ -50,7 +75,20 @@
 void Form1::configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
     auto& self = *static_cast<Form1*>(data);
-    // Whatever size or state the compositor proposes, the window keeps its one size and picture.
+    // A sizing state is refused when it is newly proposed; one still there in the next
+    // configuration is the compositor's last word and is taken. One window, so one record.
+    static int refused = 0;
+    const int proposed = proposedSizingStates(configuration);
+    const int refusing = proposed & ~refused;
+    refused = proposed;
+    askToLeave(frame, refusing);
+    if (refusing != 0 && self.configured_) {
+        // Left unanswered: pictures go on under the configuration before, until the next comes.
+        // The very first is answered whatever it says, since no picture may go up without one.
+        return;
+    }
+    // Whatever size the compositor proposes, and whatever state it insists on, the window keeps
+    // its one size and picture.
     libdecor_state* state = libdecor_state_new(Picture1::width, Picture1::height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
